On Linux a file or folder name may contain a line break, and batch outcomes do not support such names. A clean conversion whose output name has a break in it is counted as converted with substitutes, and an output that already exists is counted as a failure. In both cases half of the name ends up on the second line. The texts for a skipped earlier output and for an unreadable folder spread over two lines. Such names should give the right kind, and the first line should be a single line, with a space where the name has its break. The stored file name stays as given.

The run's messages use the line feed as the separator between their first and second line, and `OutcomeOfMessage` and `Outcome` both cut the text at the first one through `engine::FirstLine`. That is correct as long as the path quoted in the message has no line feed of its own. POSIX allows one in a name, and a batch that collects files from folders can probably meet it. The cut then falls inside the path, and everything derived from it is wrong.

Take the Info text "Файл успешно конвертирован в a\nb_converted.txt" with `outputPath` "a\nb_converted.txt". Today `first` ends after "a" and is shorter than `text`, so the kind is `ConvertedWithSubstitutes` and the second line is "b_converted.txt", although no character was replaced. With the Error text "Файл a\nb_converted.txt уже существует!", `first` is "Файл a", which cannot equal `OutputExistsText(outputPath)`, so the kind stays `Failed`. The summary keeps a list of causes that starts with the out-of-memory second line, so the tail of a name probably appears there as a cause too.

The function already receives what it needs to find the real separator: the output path and the file. I will look for each path in the message and, if it starts no later than the end of the first line, look for the separator only after the path. The search never starts before the end of the line found so far, so a second path can lengthen the line but not shorten it. With that, the first example gives `Converted`, the first line "Файл успешно конвертирован в a b_converted.txt" and an empty second line, and the second gives `OutputExists`.

Cutting at the last line feed instead would be shorter, but it would still split the first example, where the only line feed belongs to the name. Recognising the known second-line texts would tie this code to wording that the engine owns. Searching for the path relies only on values the caller already passes.

The input path matters as well as the output path, because a missing file is reported by its input name, with the reason on the second line. `file` is UTF-8 while the messages are Windows-1251, so I decode it with `engine::DecodeUtf8Text` before searching. This assumes the run is given the same decoded name, which is probably so but should be checked. `FailureOutcome` has no output path, so it can only use the decoded file. That seems sufficient, since failures that quote the output path are stream errors, and the run reports those as notices.

The comparison with `OutputExistsText(outputPath)` has to use the line as the run gave it, so the break becomes a space only when the outcome is built. I prefer a space to a question mark because `?` already means a character that Windows-1251 lacks, and the engine also turns line breaks into spaces when it joins a text. `EarlierOutputOutcome` and `FolderUnreadableOutcome` build their first line from a prefix and a decoded name, so they need the same replacement but no search. The `file` field keeps its break, because it has to go on naming the real file.

Ordinary names must not be affected. A path without a line feed that starts inside the first line also ends inside it, so the search finds the same separator as today. A path that occurs only in the second line starts past the first and is ignored, and so is one that is absent, because `npos` is larger than any line length. An empty path is found at position 0 and changes nothing.

Tests should pin both examples, plus the Info text followed by a real substitutes line, which must stay `ConvertedWithSubstitutes` with that line intact. A missing-file message whose input name has a break should keep its whole reason on the second line. For the earlier output and the unreadable folder, a name such as "x\ny" should appear as "x y" in the first line while `file` is unchanged, and the folder's cause should pass through untouched.

@@ -1,10 +1,13 @@
 /*
  * Builds FileOutcome values from the run's messages and from fixed Windows-1251 texts. Each text
- * is split at its first line into a first and a second line. The out-of-memory lines are given as
+ * is split at its first line into a first and a second line. A line break inside a quoted path does
+ * not split the text; the first line shows it as a space. The out-of-memory lines are given as
  * views of static constants.
  */
 #include "batch/file_outcome.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/code_pages.h"
@@ -22,12 +25,32 @@
 constexpr std::string_view OutOfMemoryFirst = "Ошибка: Out of memory"_w1251;
 constexpr std::string_view OutOfMemorySecond = "Не хватило памяти."_w1251;
 
-// The second line is whatever follows the first line and the single character after it, so "A\nB"
-// gives "A" and "B". Text with no further line gives an empty second line.
-FileOutcome Outcome(OutcomeKind kind, std::string_view text, std::string file) {
-  const std::string_view first = engine::FirstLine(text);
+// The first line of a message that may quote any of `paths` (Windows-1251). A name may hold line
+// breaks of its own, so the line ends at the first break that is not inside a quoted path.
+std::string_view FirstLineQuoting(std::string_view text, std::initializer_list<std::string_view> paths) {
+  std::string_view first = engine::FirstLine(text);
+  for (const std::string_view path : paths) {
+    const std::size_t start = text.find(path);
+    // A path that is absent (npos) or starts past the first line does not belong to it.
+    if (start > first.size()) continue;
+    const std::size_t from = std::max(first.size(), start + path.size());
+    first = text.substr(0, text.find(engine::MessageLineBreak, from));
+  }
+  return first;
+}
+
+// The line with each break that came from a name made a space.
+std::string OnOneLine(std::string line) {
+  std::replace(line.begin(), line.end(), engine::MessageLineBreak, ' ');
+  return line;
+}
+
+// `first` is the first line of `text`. The second line is whatever follows it and the single
+// character after it, so "A\nB" gives "A" and "B". Text with no further line gives an empty second
+// line.
+FileOutcome Outcome(OutcomeKind kind, std::string_view first, std::string_view text, std::string file) {
   const std::string_view second = first.size() < text.size() ? text.substr(first.size() + 1) : std::string_view();
-  return {kind, std::string(first), std::string(second), std::move(file)};
+  return {kind, OnOneLine(std::string(first)), std::string(second), std::move(file)};
 }
 
 }  // namespace
@@ -36,7 +59,8 @@
 // two known texts, stays a failure.
 FileOutcome OutcomeOfMessage(RunMessage message, std::string_view text, const std::string& outputPath,
                              std::string file) {
-  const std::string_view first = engine::FirstLine(text);
+  const std::string inputPath = engine::DecodeUtf8Text(file);
+  const std::string_view first = FirstLineQuoting(text, {outputPath, inputPath});
   OutcomeKind kind = OutcomeKind::Failed;
   if (message == RunMessage::Info) {
     // For example, Info text with a second line (the substitutes count) is
@@ -47,24 +71,26 @@
   } else if (message == RunMessage::Error && first == engine::OutputExistsText(outputPath)) {
     kind = OutcomeKind::OutputExists;
   }
-  return Outcome(kind, text, std::move(file));
+  return Outcome(kind, first, text, std::move(file));
 }
 
 FileOutcome FailureOutcome(std::string_view text, std::string file) {
-  return Outcome(OutcomeKind::Failed, text, std::move(file));
+  const std::string inputPath = engine::DecodeUtf8Text(file);
+  return Outcome(OutcomeKind::Failed, FirstLineQuoting(text, {inputPath}), text, std::move(file));
 }
 
 FileOutcome EarlierOutputOutcome(const std::string& source, std::string file) {
   // The UTF-8 source is decoded so that the whole first line is Windows-1251. This outcome has no
   // second line.
-  return {OutcomeKind::EarlierOutput, std::string(EarlierOutputPrefix) + engine::DecodeUtf8Text(source), {},
+  return {OutcomeKind::EarlierOutput, OnOneLine(std::string(EarlierOutputPrefix) + engine::DecodeUtf8Text(source)), {},
           std::move(file)};
 }
 
 FileOutcome FolderUnreadableOutcome(std::string cause, std::string folder) {
   // The folder stays UTF-8 in `file` and is decoded only in the first line. The cause becomes the
   // second line.
-  return {OutcomeKind::FolderUnreadable, std::string(FolderUnreadablePrefix) + engine::DecodeUtf8Text(folder),
+  return {OutcomeKind::FolderUnreadable,
+          OnOneLine(std::string(FolderUnreadablePrefix) + engine::DecodeUtf8Text(folder)),
           std::move(cause), std::move(folder)};
 }
 
